The OBJ export tests promise that every vertex, texture coordinate and face matches the compiled mesh exactly, but the reading behind them is lenient. A `v` line with a number missing yields an indeterminate coordinate, `vt 0.5` passes as `0.5 0`, and anything left over at the end of a line is ignored. The full comparison of dome, hull and sail also covers only the text on standard output. Such lines should fail the test and be shown in the failure, and the file written to a given path should face the same comparison for each mesh.

`ParseObj` turns the tool's OBJ text into flat lists, and `WritesEachMeshExactly` compares those lists with slices of the compiled mesh. The comparison itself is exact, so its worth depends on the parser. If the parser quietly repairs a broken line into the right numbers, the test passes on text that another OBJ reader would reject or read differently. I want to close that hole first and then apply the same comparison to the tool's other form of output.

The `v` branch has the worst case, because it declares `int32_t x, y, z;` without initial values and never looks at the stream afterwards. For the line `v 100 0`, the reads give x = 100 and y = 0, and the third extraction then fails at the end of the input before it stores anything. So z is indeterminate when it goes into `positions`. `DomeMesh` is a hemisphere of radius 100 that is open at z = 0, so vertices with a zero z are quite plausible there, and a leftover zero in memory would make the broken line compare equal.

The `vt` branch has a similar hole, though its behaviour is well defined. For `vt 0.5`, u is the text `0.5` and v stays an empty string, which `strtof` converts to 0. The pair becomes 0.5 and 0, so a vertex whose second coordinate really is 0 would compare equal although the line lacks it. The null end pointer also means that trailing characters go unseen: in the C locale, `vt 0,5 0,25` converts to 0 and 0, because each conversion stops at the comma.

The third weakness is shared by all the kinds. Once the values are read, the loop goes straight on to the next line without asking what remains on this one. `v 1 2 3.5` yields 1, 2 and 3 and leaves `.5` unread, so it matches a vertex at (1, 2, 3). A face line such as `f 1/1 2/2 3/3 4/4` contributes three indices, as the comment on `faces` says, and its fourth corner disappears without a trace.

I considered extending the approach of `faceIndicesAgree`, with one flag for each kind of line. A flag only says that something is wrong somewhere, and with hundreds of lines per mesh the person reading the failure would have to find the place by hand. Keeping the offending lines themselves in a `malformed` list costs no more code, and gtest prints the list when it is not empty. The existing flag stays, because it answers a different question: whether the position index and the texture index of a corner agree.

The rule can then be the same for `v`, `vt` and `f`. A line is malformed if the stream has failed by the end of its branch, or if one more word can still be read from it. Lines of any other kind have to skip this check, so the chain of branches gains a final `else` that continues with the next line. A blank line takes that path too, because its first word is empty. Reading the last number of a good line may set the end-of-file state, but that is not a failure, so `in.fail()` remains false there and the extra read finds nothing.

The integer reads and the slash already fail the stream by themselves, but `strtof` knows nothing about the stream. I therefore move the conversion into a small `ReadFloat` helper that passes an end pointer and sets `failbit` if any character of the word is left over. A missing word needs no special handling, since the extraction into the string has already failed the stream. The conversion still goes from text straight to `float`, which the bit-for-bit comparison of texture coordinates relies on. The helper names `std::strtof`, so I include `<cstdlib>` as well instead of relying on another header to bring it in.

In the `v` branch I also give x, y and z the value zero. The malformed list already makes the test fail for a short line, but the parser still pushes the three values. Pushing defined values keeps the parser's result the same from run to run.

The other gap is in where the text comes from. The full comparison runs `RunDemoTool` with just `obj` and the mesh name and parses `result.out`. The form with an output path probably has some coverage of its own, but this test never uses it. A file that lacked vertices or had rounded coordinates would get past the strongest check here. The test already has the expected lists at hand for each mesh, so the natural step is to run the tool a second time with a path and hold the parsed file to those same lists.

For that second run I use a `TempDir` inside the loop, which gives each mesh a fresh directory and removes it afterwards, and I read the file with `ReadFileBytes` from the same support header. That function returns an empty string when the file cannot be read, so a tool that exits with 0 but writes nothing fails the comparison of positions. I do not compare the file with standard output byte for byte. The requirement concerns the mesh data, and a comment line that differs between the two forms would be harmless.

A stricter parser should be pinned by a test of its own, because the tool's output should never exercise the rejecting paths. I feed `ParseObj` a short text with a comment, an object name, a blank line and one good line of each kind, followed by six bad lines: two each of `v`, `vt` and `f`. The test expects `malformed` to equal exactly those six lines in their order. One comparison thus shows both that the bad lines are kept and that the good and unrelated ones are not.

The remaining question is whether the tool's real output satisfies the stricter rule. A mesh holds three integers and two floats per vertex and three indices per face, so the tool has nothing further to put on those lines, and it probably writes them plainly. The existing comparisons stay as they are beside the new ones, so nothing that fails today would start to pass. If the tool did append something to a line, the failure would show that line, and it would deserve a look under a promise of exactness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,15 +16,31 @@
 namespace {
 
 struct ObjContents {
-  // All three lists are flat and keep file order, so they compare directly with slices of the
-  // mesh's table and uv array.
+  // The three lists of numbers are flat and keep file order, so they compare directly with
+  // slices of the mesh's table and uv array.
   std::vector<int32_t> positions;  // x, y, z per vertex
   std::vector<float> uv;
   std::vector<int32_t> faces;    // 0-based, three per face
   bool faceIndicesAgree = true;  // position and texture index equal
+  // The v, vt and f lines, whole and in file order, that lack a value, hold one that does not
+  // read as a number, or go on after the last.
+  std::vector<std::string> malformed;
 };
 
-// Goes by the first word of each line and skips lines of any other kind.
+// Reads the next word as text and converts it by strtof straight to float, since the caller
+// compares for exact equality. A word that is not wholly a number fails the stream, as a missing
+// one does.
+float ReadFloat(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  char* end = nullptr;
+  const float value = std::strtof(word.c_str(), &end);
+  if (*end != '\0') in.setstate(std::ios::failbit);
+  return value;
+}
+
+// Goes by the first word of each line and skips lines of any other kind. A malformed line still
+// adds its values to the lists, with zeros for those that are missing.
 ObjContents ParseObj(const std::string& text) {
   ObjContents obj;
   std::istringstream lines(text);
@@ -33,16 +50,12 @@
     std::string kind;
     in >> kind;
     if (kind == "v") {
-      int32_t x, y, z;
+      int32_t x = 0, y = 0, z = 0;
       in >> x >> y >> z;
       obj.positions.insert(obj.positions.end(), {x, y, z});
     } else if (kind == "vt") {
-      // Read as text and converted by strtof straight to float, since the caller compares for
-      // exact equality.
-      std::string u, v;
-      in >> u >> v;
-      obj.uv.push_back(std::strtof(u.c_str(), nullptr));
-      obj.uv.push_back(std::strtof(v.c_str(), nullptr));
+      obj.uv.push_back(ReadFloat(in));
+      obj.uv.push_back(ReadFloat(in));
     } else if (kind == "f") {
       for (int k = 0; k < 3; ++k) {
         // The zeros make a malformed corner show up: a missing slash or texture index leaves a
@@ -54,7 +67,12 @@
         obj.faces.push_back(p - 1);
         obj.faceIndicesAgree = obj.faceIndicesAgree && p == t && slash == '/';
       }
+    } else {
+      continue;
     }
+    // A missing or unreadable value has failed the stream; otherwise the line must end here.
+    std::string rest;
+    if (in.fail() || in >> rest) obj.malformed.push_back(line);
   }
   return obj;
 }
@@ -72,6 +90,12 @@
     const ProcessResult result = RunDemoTool({"obj", named.name});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const ObjContents obj = ParseObj(result.out);
+    // With a path it writes the text to that file, which must carry the mesh just as exactly.
+    TempDir dir;
+    const std::string path = dir.path + "/" + named.name + ".obj";
+    const ProcessResult saved = RunDemoTool({"obj", named.name, path});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const ObjContents file = ParseObj(ReadFileBytes(path));
     const int32_t n = named.mesh->table[0], f = named.mesh->table[1];
     // For the sail, with 37 vertices and 60 faces, positions are entries 2 to 112 and faces 113 to
     // 292.
@@ -83,6 +107,12 @@
     EXPECT_EQ(obj.uv, uv) << named.name << ": texture coordinates round-trip bit for bit";
     EXPECT_EQ(obj.faces, faces) << named.name;
     EXPECT_TRUE(obj.faceIndicesAgree) << named.name;
+    EXPECT_EQ(obj.malformed, std::vector<std::string>()) << named.name;
+    EXPECT_EQ(file.positions, positions) << path;
+    EXPECT_EQ(file.uv, uv) << path;
+    EXPECT_EQ(file.faces, faces) << path;
+    EXPECT_TRUE(file.faceIndicesAgree) << path;
+    EXPECT_EQ(file.malformed, std::vector<std::string>()) << path;
   }
 }
 
@@ -103,6 +133,16 @@
   EXPECT_EQ(RunDemoTool({"obj", "hull", dir.path + "/missing/hull.obj"}).exitCode, 1);
 }
 
+// The tool's own output never shows whether the parser would notice a bad line, so this does.
+TEST(ObjExport, ParserKeepsMalformedLines) {
+  const std::vector<std::string> bad = {"v 100 0",     "v 1 2 3.5", "vt 0.5",
+                                        "vt 0,5 0,25", "f 1/1 2/2", "f 1/1 2/2 3/3 4/4"};
+  // Other kinds, a blank line and one good line of each kind, none of which may be kept.
+  std::string text = "# comment\no sail\n\nv 1 -2 3\nvt 0.5 0.25\nf 1/1 2/2 3/3\n";
+  for (const std::string& line : bad) text += line + "\n";
+  EXPECT_EQ(ParseObj(text).malformed, bad);
+}
+
 TEST(ObjExport, DrawsTheBoatToAPng) {
   TempDir dir;
   const std::string path = dir.path + "/boat.png";
